The frame pool behind routines repeats its bookkeeping. The code that links a frame into a free list is written out twice. The test for whether a size is pooled at all stands separately in allocation and release, and the shift from class number to array slot is repeated wherever a list is touched. Allocation and release must agree on all of this, or a frame goes back to the wrong place. State each of these rules once, and keep pooling behaviour exactly as it is: the same sizes pooled, the same reuse order, the same refills.

The pool keeps one singly linked list per frame class in g_freeFrames, and three functions work on those lists by hand. Refill links each frame of a new chunk into its list, operator delete links a returned frame in with the same two assignments, and operator new unlinks the first frame. None of this is wrong today. The weakness is that the rules of the structure are spread over its users, so changing how a list works means finding and changing several places together.

The rule that matters most is which classes are pooled. Both operator new and operator delete test c == 0 || c > FRAME_CLASSES on their own. If the two tests ever drifted apart, a block from the global heap could land in a free list, or a frame from the middle of a chunk could be passed to the global operator delete. Either would corrupt memory far from the cause, so I want a single predicate that both functions ask.

The second repeated rule is the slot number. Classes count from 1 while the array counts from 0, so c - 1 appears in every access to g_freeFrames: twice in Refill, three times in operator new and twice in operator delete. One forgotten subtraction would read the neighbouring class, and its frames have a different size. The byte size c * FRAME_CLASS is likewise computed twice in Refill, once for the allocation and once for the offset of each frame.

I give the list its own small type, FreeList, with Empty, Push and Pop, and make g_freeFrames an array of it. FreeListOf(c) does the subtraction, and IsPooled(c) holds the range test. Push takes a void pointer, because operator delete receives one and the char pointer in Refill converts to it, so both callers hand over their memory without a cast of their own.

I considered making the array one slot longer and indexing it by c directly. That removes the subtraction but leaves a slot that must never be used, and the linking would still be duplicated. Making FrameClass count from 0 is worse: a size of 0 currently gives class 0, which goes to the heap, and a zero-based class would need another way to express that. Plain push and pop functions taking c would also work, but operator new would then look up the same list for the empty test and again for the pop, whereas a reference to the list names it once.

A concrete size shows that the arithmetic is unchanged. For 2 * FRAME_CLASS + 1 bytes, FrameClass gives 3, and both the present lines and the new ones use slot 2. Refill(3, 2) allocates 6 * FRAME_CLASS bytes either way and links the frames at offsets 0 and 3 * FRAME_CLASS in that order. The frame at 3 * FRAME_CLASS therefore ends up at the head and is handed out first, before and after. With 0 bytes the class is 0, the present test sends the request to the global operator new, and IsPooled(0) is false, so it still goes there.

Class 0 has a second source that deserves a comment: a size close to the maximum of std::size_t wraps when FrameClass rounds it up. Without the check for 0, such a request would count as small and index before the array. That is why IsPooled keeps both halves of the condition. At the upper end, class FRAME_CLASSES is still pooled and the next one is not.

Pop assumes a non-empty list, just as the present unlinking does. In operator new the empty test and the call to Refill still come directly before it, and if the allocation inside Refill throws, the exception leaves before Pop is reached. The reference to the list stays valid across Refill because the array is not moved and everything runs on one thread. FreeList holds a single pointer with a constant initialiser and has no destructor, so the thread_local array needs no construction code at run time. The warm-up loop keeps calling Refill with the same arguments.

Nothing outside has to change, since the two operators keep the signatures that routine.h declares, and its promise that a warmed-up pool costs no heap allocation still holds. A test can call them through Routine::promise_type: release two frames of one size, ask for two more, and expect the same addresses in reverse order of release. It should also release a frame of one class and check that a request for another class does not return it. A size above the pooled range only needs a clean round trip, because the heap promises nothing about addresses.

@@ -21,45 +21,63 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* g_freeFrames[FRAME_CLASSES] = {};
+// The idle frames of one class; the last one put in is the first one out.
+struct FreeList {
+    FreeFrame* head = nullptr;
+
+    bool Empty() const { return !head; }
+    void Push(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+    }
+    // The list must not be empty.
+    void* Pop() {
+        FreeFrame* f = head;
+        head = f->next;
+        return f;
+    }
+};
+thread_local FreeList g_freeFrames[FRAME_CLASSES] = {};
 thread_local bool g_warmed = false;
 
 std::size_t FrameClass(std::size_t bytes) { return (bytes + FRAME_CLASS - 1) / FRAME_CLASS; }
 
+// Class 0 is a size of 0, or one so large that the rounding wrapped: left to the heap.
+bool IsPooled(std::size_t c) { return c != 0 && c <= FRAME_CLASSES; }
+
+// The free list of a pooled class; classes count from 1.
+FreeList& FreeListOf(std::size_t c) { return g_freeFrames[c - 1]; }
+
 // One allocation of `frames` frames of class c, all put in its free list. The chunk
 // is never handed back: its frames circulate through the free list for good.
 void Refill(std::size_t c, std::size_t frames) {
-    auto* chunk = static_cast<char*>(::operator new(frames * c * FRAME_CLASS));
-    for (std::size_t i = 0; i < frames; ++i) {
-        auto* f = reinterpret_cast<FreeFrame*>(chunk + i * c * FRAME_CLASS);
-        f->next = g_freeFrames[c - 1];
-        g_freeFrames[c - 1] = f;
-    }
+    const std::size_t frameBytes = c * FRAME_CLASS;
+    FreeList& list = FreeListOf(c);
+    auto* chunk = static_cast<char*>(::operator new(frames * frameBytes));
+    for (std::size_t i = 0; i < frames; ++i) list.Push(chunk + i * frameBytes);
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t bytes) {
     const std::size_t c = FrameClass(bytes);
-    if (c == 0 || c > FRAME_CLASSES) return ::operator new(bytes);
+    if (!IsPooled(c)) return ::operator new(bytes);
     if (!g_warmed) {
         g_warmed = true;
         for (std::size_t k = 1; k <= WARM_CLASSES; ++k) Refill(k, WARM_FRAMES);
     }
-    if (!g_freeFrames[c - 1]) Refill(c, CHUNK_FRAMES);
-    FreeFrame* f = g_freeFrames[c - 1];
-    g_freeFrames[c - 1] = f->next;
-    return f;
+    FreeList& list = FreeListOf(c);
+    if (list.Empty()) Refill(c, CHUNK_FRAMES);
+    return list.Pop();
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t bytes) noexcept {
     const std::size_t c = FrameClass(bytes);
-    if (c == 0 || c > FRAME_CLASSES) {
+    if (!IsPooled(c)) {
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = g_freeFrames[c - 1];
-    g_freeFrames[c - 1] = f;
+    FreeListOf(c).Push(frame);
 }
 
 void Routine::promise_type::unhandled_exception() {
